The checks on the hex and decimal conversions are too thin to protect a rewrite for speed. The refused hex inputs are four short strings, and one of the two output bytes goes unchecked. The decimal overflow cases sit just past the type limits, and no number is accepted at a non-zero unsigned minimum. A faster loop could break these conversions and still pass. Extend the tests to cover all byte values in both hex directions, non-digits in either half of a pair, overflow well past the limits, long runs of leading zeros and an inclusive minimum. Library behaviour stays as it is.

This is test code, so there is no hot path here to speed up. The conversions it exercises are different: `HexEncode`, `HexDecode` and `ParseDecimal` work character by character, and they are natural candidates for lookup tables or chunked loops. The useful step at this level is to make the tests strict enough that such a rewrite cannot change a result unnoticed. I therefore add cases at the points where fast conversion code typically goes wrong, and leave the library alone.

The loop over bad hex input shows the first weakness. It tries "0fa", "0g", "0x" and " 0", and its own comment says that only `keep[0]` is checked although `keep` has two bytes. A decoder that stores bytes in wider units could overwrite `keep[1]` and still pass. Each of these inputs fails on its length or on its first pair, and the header promises an untouched output on failure, so checking `keep[1]` as well is safe.

Four strings also say little about which characters count as digits. A table-driven decoder has one entry for each of the 256 character values, and any of them can be wrong. I therefore try each value in the high half and in the low half of a pair, and compare the result with membership in "0123456789abcdefABCDEF". For '@', which comes just before 'A', both calls must return false; for 'A' both must return true. The value is converted to `char` before the call, so codes above 127 reach the decoder as negative numbers where `char` is signed. That is a common way to index outside a table. The length is passed explicitly, so the zero character is an ordinary non-digit here.

For the accepted side, one 256-byte string holding each byte value once is enough. The expected text is built from `b / 16` and `b % 16`, so it does not depend on the code under test. Comparing `HexEncode` with that text before decoding it matters, because a plain round trip would also pass if both directions shared the same mistake. At 512 digits the text is also long enough to go through the main loop of a chunked version, and not just its tail.

In the unsigned decimal table, the overflow case next to UINT64_MAX is "18446744073709551616". In wrapping 64-bit arithmetic it becomes 0, which is smaller than the value before the last digit, so even the weak check "did the number get smaller?" catches it. "21000000000000000000" is different. It wraps to 2553255926290448384, which is larger than the preceding 2100000000000000000, so that weak check would accept it. The contract refuses it, and `v` must stay at 99.

The same number is worth having in the signed table, with and without the minus sign. Its wrapped magnitude fits in `int64_t`, so a parser that accumulates in an unsigned type and checks the range only at the end would return a plausible wrong answer. The signed cases just past INT64_MAX and INT64_MIN do not catch this, because their magnitudes still fit in `uint64_t`.

A tempting shortcut is to reject text by length before parsing. "000000000000000000042" has 21 digits, one more than UINT64_MAX, yet the header says that leading zeros are plain decimal, so it must give 42, and its negative form must give -42. I also add "12345678/" and "12345678:", because '/' and ':' are the characters on either side of the digits. Without an upper check, ':' would count as ten and the second text would give 123456790. Eight good digits come first, so the bad character falls just after a full block in a loop that takes eight at a time.

Finally, the comment on the range checks says that both bounds are inclusive, but the checks under it accept a value only at the maximum: "5" passes with a maximum of 5, while "0" fails with a minimum of 1. A parser that used a strict comparison at the lower end would satisfy them. Parsing "1" with a minimum of 1 and expecting 1 closes that, and I reword the comment so that it describes both ends. `v` starts at 0 there, so the value check proves that the output was written.

@@ -26,10 +26,41 @@
   // Odd length and non-digits are refused and leave the output alone.
   for (const char* bad : {"0fa", "0g", "0x", " 0"}) {
     unsigned char keep[2] = {7, 7};
-    // Each bad input fails on its odd length or on its first pair, so nothing may be written. Only
-    // keep[0] is checked.
+    // Each bad input fails on its odd length or on its first pair, so nothing may be written.
     EXPECT_FALSE(bk::HexDecode(bad, std::char_traits<char>::length(bad), keep)) << bad;
     EXPECT_EQ(keep[0], 7) << bad;
+    EXPECT_EQ(keep[1], 7) << bad;
+  }
+}
+
+// All 256 byte values in one string give 512 digits, and decoding those gives the bytes back. The
+// expected text is built here, so a mistake shared by both directions shows too.
+TEST(HexTest, ConvertsEveryByteValueBothWays) {
+  const char digits[] = "0123456789abcdef";
+  std::string bytes;
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    text.push_back(digits[b / 16]);
+    text.push_back(digits[b % 16]);
+  }
+  EXPECT_EQ(bk::HexEncode(bytes), text);
+  unsigned char back[256] = {};
+  ASSERT_TRUE(bk::HexDecode(text.data(), text.size(), back));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof(back)), bytes);
+}
+
+// Each character value is tried in the high and in the low half of a pair.
+TEST(HexTest, DecodesOnlyHexDigitsInEitherHalfOfAPair) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool isDigit = digits.find(ch) != std::string::npos;
+    const char high[] = {ch, '0'};
+    const char low[] = {'0', ch};
+    unsigned char out[1] = {0};
+    EXPECT_EQ(bk::HexDecode(high, 2, out), isDigit) << c;
+    EXPECT_EQ(bk::HexDecode(low, 2, out), isDigit) << c;
   }
 }
 
@@ -71,6 +102,10 @@
     {"010",                  true,  10},   // decimal, not octal
     {"18446744073709551615", true,  UINT64_MAX},
     {"18446744073709551616", false, 0},    // beyond the type
+    {"21000000000000000000", false, 0},    // would wrap to more than its first 19 digits
+    {"000000000000000000042", true, 42},   // more digits than UINT64_MAX, but a small value
+    {"12345678/",            false, 0},    // the character before '0'
+    {"12345678:",            false, 0},    // the character after '9'
     {"",                     false, 0},
     {"-1",                   false, 0},    // no sign in the unsigned form
     {"-0",                   false, 0},
@@ -92,8 +127,10 @@
     EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
   }
   uint64_t v = 0;
-  // Both bounds are inclusive: 5 passes with a maximum of 5, 6 fails, and 0 fails when the minimum
-  // is 1.
+  // Both bounds are inclusive: 1 passes with a minimum of 1 and 0 fails, 5 passes with a maximum
+  // of 5 and 6 fails.
+  EXPECT_TRUE(bk::ParseDecimal("1", 1, 5, &v));
+  EXPECT_EQ(v, 1u);
   EXPECT_FALSE(bk::ParseDecimal("6", 0, 5, &v));
   EXPECT_FALSE(bk::ParseDecimal("0", 1, 5, &v));
   EXPECT_TRUE(bk::ParseDecimal("5", 0, 5, &v));
@@ -116,6 +153,9 @@
     {"9223372036854775807",  true,  INT64_MAX},
     {"9223372036854775808",  false, 0},
     {"-9223372036854775809", false, 0},
+    {"21000000000000000000", false, 0},    // would wrap to a magnitude that fits
+    {"-21000000000000000000", false, 0},
+    {"-000000000000000000042", true, -42},
     {"-",                    false, 0},
     {"--5",                  false, 0},
     {"+5",                   false, 0},
